The "EQ Flat" button ignores the preset lock. While the current preset is locked, an equaliser window that watches the lock still takes the click and warns that all EQ settings will be lost. A "Yes" then counts as consent.

The button should be unavailable while the preset is locked, with the usual lock tooltip, and should follow the lock as it changes. If the lock comes on after the click, the settings must not be given up. If it comes on during the question, a "Yes" should be refused and the user told why. A "Yes" given after the window has closed should count as "No".

The preset lock already reaches this class. WatchPresetLock finds currentPresetLockMode and watches it, PresetLocked compares its value with 1.0, and ParamChanged answers a change of it by calling ApplyStyles. That is all the base does with the lock. ApplyStyles is for the look of the graphs, so the lock changes how the window is drawn but not what the "EQ Flat" button offers.

The path behind the button shows the gap. The onClick callback queues a call on the message loop, and that call tests only whether the alive flag still exists and is true before it runs flatten. ConfirmFlat then looks only at the gains. If any of them is non-null and not 0, it asks the question and returns whether the answer was X_DIALOG_OK. Neither step calls PresetLocked.

Other controls probably do not have this problem, because XControl has a CheckLock that works from the flags of the bound parameter. The flat button is created with pictures and a callback but is bound to no parameter, so there is no flag from which it could learn about the lock. The window has to tell it. The base class is the right place for that, since it owns both the button and the watched lock parameter.

Take a locked preset, where the lock parameter reads 1.0, and gains of 0.0 and 3.5. Today the click is queued, the flag is true, flatten runs, and ConfirmFlat finds the 3.5 and asks whether all EQ settings may be lost. A "Yes" makes it return true. With the new code the button is disabled and carries the lock tooltip. Should ConfirmFlat be reached anyway, it returns false before any question appears.

I considered putting the test only into ConfirmFlat. That would protect the gains with the least code, but a click on a locked preset would then do nothing and give no reason. Disabling the button and setting kPresetLockedTip gives the user the explanation before the click, in the same words that other locked controls use. I therefore want both the visible state and the tests behind it.

I also considered leaving the button to each derived window's ApplyStyles. That would repeat the same two calls in every window that has the button, and a new window could forget them. MasterGraphicEqWindow and InputPEQWindow both add the button through AddFlatButton, so one helper in this file serves both. It can be a file-local function that takes the button and the lock state, which leaves the class declaration as it is.

The order in which a window is built matters. A window may call WatchPresetLock before or after AddFlatButton, and it may have no flat button at all. So both functions set the button's state, and the helper does nothing for a null button. Setting the state at those two points is necessary because Watch probably reports only later changes, so a lock that is already on when the window is built would otherwise go unnoticed until it next changes.

For later changes, ParamChanged already has a branch for presetLock that accepts PN_VALUE_CHANGED, PN_VALUE_EDITED and PN_STATE_CHANGED. I update the button there under the same condition, just before ApplyStyles, so a derived window restyles itself with the button already in its new state. Other codes for the lock parameter still do nothing in that branch.

The destruction of the lock parameter needs an answer too, because the button now displays a state derived from it. PresetLocked already treats a null presetLock as unlocked, so on PN_DESTROYED I set the pointer to null and free the button. WatchedDestroyed is still called afterwards with the same parameter. Without this step the button could stay disabled with no later notification to release it.

There is a short gap between the click and the queued call, and the lock can come on in it. The queued call therefore tests PresetLocked after it has tested the alive flag. That order is essential: PresetLocked reads a member of the window, and only the flag says whether the window may still be touched. The lambdas now capture this as well, but they use it only after the flag test has passed.

The question itself leaves a longer gap, since it runs its own loop. Suppose the lock reads 0.0 when the question opens and becomes 1.0 before the user presses "Yes". Today ConfirmFlat returns true, and a caller such as MasterGraphicEqWindow, which acts on that result, goes ahead. With the new code the lock is read again after the answer, an OK dialog titled "EQ Flat" says that the current preset is locked, and the result is false. I show that message because a "Yes" without any effect would look like a fault.

Reading the lock after the question has a consequence for closed windows. The window may have gone while the question was open, so ConfirmFlat must keep a weak pointer to the flag and test it before it calls PresetLocked again. If the window is gone or has stopped watching, the answer is now false, where until now a "Yes" was returned as true regardless. That suits the callers, because a window that is going away has no reason to flatten anything.

The unlocked case should stay as it is. With the lock at 0.0 and gains of 0.0 and 3.5, the same question appears with the same title, text and "Yes" and "No" labels, and a "Yes" still returns true while the window lives. An empty list, or gains that are all null or exactly 0, still gives false without a question. A window that never watches the lock has a null presetLock, so its button stays enabled.

A test should build a window with the lock at 1.0 and check that FlatButton is disabled and has the lock tooltip, then set the lock to 0.0 and check that the button is enabled and the tooltip is empty. It should repeat this with the lock changing after the build. A further case should click while unlocked, set the lock before the message loop runs, and check that the gains keep their values. The case of a lock that arrives during the question needs a way to answer the dialog from the test, and whether the existing test support offers one still has to be checked.

@@ -4,6 +4,10 @@
  * to ApplyStyles, other value changes to WatchedChanged with the key given at registration, and
  * unregistered parameters to SubWindow. The alive flag links the window to calls queued on the
  * event loop, which must test it before touching the window.
+ *
+ * The "EQ Flat" button is bound to no parameter, so no parameter flag can lock it. This file
+ * keeps it in step with the preset lock instead, and tests the lock again wherever time passes
+ * between the click and the loss of the settings.
  */
 #include "windows/base/EqWindow.h"
 
@@ -24,6 +28,37 @@
 
 using qx::win::AddImageButton;
 
+namespace {
+
+/** Title of the dialogs that belong to the "EQ Flat" button. */
+constexpr const char* kFlatTitle = "EQ Flat";
+
+/** True when flattening would lose something: one of gains is there and not exactly 0. */
+bool AnyGainSet(const std::vector<XParam*>& gains)
+{
+    return std::any_of(gains.begin(), gains.end(), [](XParam* g) { return g != nullptr && g->GetValue() != 0.0; });
+}
+
+/** Makes the "EQ Flat" button available or not; the tooltip gives the reason while it is not. */
+void ShowFlatLock(XButton* button, bool locked)
+{
+    // A window may watch the lock before it adds the button, or have no such button.
+    if (button == nullptr)
+        return;
+    button->SetEnabled(!locked);
+    button->setTooltip(locked ? juce::String(kPresetLockedTip) : juce::String());
+}
+
+/** Explains why a "Yes" to the flat question has no effect. Runs modally, like the question. */
+void TellPresetLocked(juce::Component* parent)
+{
+    XMessageDialogOptions options;
+    options.parent = parent;
+    ShowMessageDialog(XMessageKind::OK, kFlatTitle, kPresetLockedTip, options);
+}
+
+} // namespace
+
 EqWindow::EqWindow(const XString& windowName, const XString& backgroundImage) : SubWindow(windowName, backgroundImage)
 {
 }
@@ -80,6 +115,8 @@
 {
     presetLock = qx::FindAppParam(qx::AppId::currentPresetLockMode);
     Watch(presetLock, 0);
+    // Watching reports later changes only; a button added before this call needs the state now.
+    ShowFlatLock(flatButton, PresetLocked());
 }
 
 bool EqWindow::PresetLocked() const { return presetLock != nullptr && presetLock->GetValue() == 1.0; }
@@ -116,15 +153,21 @@
 void EqWindow::AddFlatButton(std::function<void()> flatten)
 {
     flatButton = AddImageButton(*Background(), "EqFlat", "InputParametricEq\\eqFlat.png", {}, 676, 9);
+    // The preset may be locked already when the window is built.
+    ShowFlatLock(flatButton, PresetLocked());
     // The callbacks hold a weak pointer, so they neither keep the flag alive nor need the window
-    // to reach it.
+    // to reach it. They use this only once the flag has shown that the window is there.
     std::weak_ptr<bool> weak = alive;
-    flatButton->onClick = [weak, flatten = std::move(flatten)] {
+    flatButton->onClick = [this, weak, flatten = std::move(flatten)] {
         // The question runs its own loop: not inside the click.
-        juce::MessageManager::callAsync([weak, flatten] {
+        juce::MessageManager::callAsync([this, weak, flatten] {
             // Tested when the queued call runs, as the window may have closed since the click.
             // Both conditions count: the flag must still exist and still be true.
-            if (auto a = weak.lock(); a && *a)
+            const auto a = weak.lock();
+            if (!a || !*a)
+                return;
+            // The lock, too, may have come on since the click.
+            if (!PresetLocked())
                 flatten();
         });
     };
@@ -141,13 +184,24 @@
 
 bool EqWindow::ConfirmFlat(const std::vector<XParam*>& gains)
 {
-    // With an empty list, or gains that are all null or exactly 0, there is nothing to lose: the
-    // answer is false and no question appears.
-    if (std::none_of(gains.begin(), gains.end(), [](XParam* g) { return g != nullptr && g->GetValue() != 0.0; }))
+    // A locked preset keeps its settings. With an empty list, or gains that are all null or
+    // exactly 0, there is nothing to lose. Either way the answer is false and no question appears.
+    if (PresetLocked() || !AnyGainSet(gains))
         return false;
+    // While the question runs its loop, the window can close and the lock can come on.
+    const std::weak_ptr<bool> weak = alive;
     const XMessageDialogOptions options{"Yes", "No", {}, {}, this, 0};
-    return ShowMessageDialog(XMessageKind::OKCancel, "EQ Flat", "Are you sure? All EQ settings will be lost.",
-                             options) == X_DIALOG_OK;
+    if (ShowMessageDialog(XMessageKind::OKCancel, kFlatTitle, "Are you sure? All EQ settings will be lost.",
+                          options) != X_DIALOG_OK)
+        return false;
+    // The flag comes first: reading the lock needs the window.
+    const auto a = weak.lock();
+    if (!a || !*a)
+        return false;
+    if (!PresetLocked())
+        return true;
+    TellPresetLocked(this);
+    return false;
 }
 
 void EqWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
@@ -164,6 +218,13 @@
         // Removed before the hook runs, so WatchedDestroyed already sees a list without the dying
         // parameter.
         watchedParams.erase(std::remove(watchedParams.begin(), watchedParams.end(), param), watchedParams.end());
+        if (param == presetLock)
+        {
+            // Without its parameter the lock counts as off, and no later notification would free
+            // the button.
+            presetLock = nullptr;
+            ShowFlatLock(flatButton, false);
+        }
         WatchedDestroyed(param);
         return;
     }
@@ -172,7 +233,10 @@
         // For the preset lock a state change counts as well; for the other watched parameters only
         // a changed or edited value is passed on.
         if (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED || code == PN_STATE_CHANGED)
+        {
+            ShowFlatLock(flatButton, PresetLocked());
             ApplyStyles();
+        }
         return;
     }
     if (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED)
